A section in SectionedListModel can take its items from a QAbstractItemModel, but the row count is only read when the list is rebuilt for some other reason. If that model then gains or loses rows, or is reset, the flat list keeps its old layout: new items have no row, and removed items still have one. The list should follow the item model behind each section while that section uses it, and stop following it once the section or the list moves on to something else. Plain lists and arrays should behave as they do today.

rebuild() is where the sections are measured. For each non-null section it reads the items property, passes it to itemCount() and stores the result in a Shape, which flatten() turns into rows. itemCount() already recognises a QAbstractItemModel and returns its rowCount(), so a section backed by a model is supported input. The gap is in what triggers the measurement: the setters and the sections' own change signals. When a model gains a row, the items property still holds the same object, so the section probably has no reason to emit its own change signal. The stored count then goes stale.

Take one section with a header, whose items are a model with 2 rows, and no leading views. The list has 3 rows: the header and items 0 and 1. If the model inserts 1 row, the present code does not react and the list stays at 3 rows. With the model's signals connected, rebuild() runs, itemCount() returns 3 and the list has 4 rows. If the model is then cleared, the present code still offers 3 rows whose items are gone, whereas the new code drops to 0 rows, because a section without items contributes neither items nor a header.

I connect in rebuild() rather than in setSections(). A section can swap its items for another model while it stays in the list, and that path reaches rebuild() without passing through setSections(). Connecting only in setSections() would leave the new model unfollowed and the old one still triggering rebuilds. rebuild() reads the items property anyway, so it always knows which models are in use.

m_watched already holds the objects that setSections() disconnects from, so the followed models go in there too, and replacing the sections releases them with the existing loop. For a swap inside a section, rebuild() collects the sections and models in use, then disconnects and removes any other entry of m_watched. Because the sections are in that collection, they keep their own connections. Entries whose QPointer has become null are removed in the same pass. Two sections may share one model, so I check m_watched before connecting; otherwise one insertion would run rebuild() twice.

This has to happen before the comparison with m_rows. Suppose a section swaps a model of 2 rows for another model of 2 rows. The layout is equal and no reset is needed, but the second model must be followed from then on. If the connections came after the early exit for equal rows, exactly this case would be missed.

I follow rowsInserted, rowsRemoved and modelReset. Data changes, and moves or re-sorting within a flat model, leave the row count alone, and the rows here hold only indexes, so a rebuild would find the same layout. A finer solution would translate each model signal into matching row insertions or removals here, so that views keep more of their delegates. That needs offset arithmetic per section and a second path beside flatten(), so I keep the reset that every other layout change uses. The price is one reset per row signal that changes the count.

One existing condition matters a little more now. m_sections holds plain object pointers, and rebuild() reads a property from each of them, so sections have to stay alive as long as they are set. That is already required today, but a surviving model can now trigger the read as well. Sections probably live as long as the view that declares them, though this is worth checking.

A test should give a section a model, insert and remove rows, reset the model, and check rowCount() after each step. It should also swap in another model of equal length, then check that the new model changes the list and that the old one no longer emits shapeChanged through it. A third case puts one model in two sections and expects a single shapeChanged for one insertion. The existing test with 5 rows should be unaffected, since the setters still measure and flatten as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a count of leading views and a list of sections into one flat list of rows, each holding a
- * kind and indexes rather than the item itself. Both setters and the sections' own change signals
- * lead to rebuild(), which measures the sections, has flatten() lay out the rows and resets the
- * model only when they differ. rowCount() and data() read the stored rows alone.
+ * kind and indexes rather than the item itself. Both setters, the sections' own change signals and
+ * row changes in the item models behind them lead to rebuild(), which measures the sections,
+ * follows their item models, has flatten() lay out the rows and resets this model only when they
+ * differ. rowCount() and data() read the stored rows alone.
  */
 #include "core/widgets/sectioned_list_model.h"
 
@@ -10,6 +11,15 @@
 
 #include <QJSValue>
 #include <QMetaProperty>
+
+namespace {
+
+// The item model behind a section's items, or null when they are a plain list or an array.
+QAbstractItemModel *itemModel(const QVariant& items) {
+    return qobject_cast<QAbstractItemModel *>(items.value<QObject *>());
+}
+
+} // namespace
 
 // One leading view and sections of 2 items with a header, 0 items with a header and 1 item without
 // give five rows: leading 0, header of section 0, its items 0 and 1, then item 0 of section 2. The
@@ -34,8 +44,8 @@
 }
 
 void SectionedListModel::setSections(const QVariant& sections) {
-    // Let go of the old sections first, or their changes would go on rebuilding a list they have
-    // left.
+    // Let go of the old sections and their item models first, or their changes would go on
+    // rebuilding a list they have left.
     for (const auto& o : m_watched)
         if (o) disconnect(o, nullptr, this, nullptr);
     m_watched.clear();
@@ -59,16 +69,39 @@
 
 void SectionedListModel::rebuild() {
     QList<Shape> shapes;
+    QList<QAbstractItemModel *> models;
+    QList<QObject *> inUse;
     for (const QVariant& v : m_sections) {
         QObject *section = v.value<QObject *>();
         Shape shape;
         // A null entry becomes an empty shape instead of being skipped, which keeps later section
         // indexes in step.
         if (section) {
-            shape.count = itemCount(section->property("items"));
+            const QVariant items = section->property("items");
+            shape.count = itemCount(items);
             shape.hasHeader = section->property("header").value<QObject *>() != nullptr;
+            inUse.append(section);
+            if (auto *model = itemModel(items)) {
+                models.append(model);
+                inUse.append(model);
+            }
         }
         shapes.append(shape);
+    }
+    // A section may have swapped its items for another model, so the one it left is let go here.
+    m_watched.removeIf([&](const QPointer<QObject>& o) {
+        if (o && inUse.contains(o.data())) return false;
+        if (o) disconnect(o, nullptr, this, nullptr);
+        return true;
+    });
+    // Sections may share a model, which is followed once. This comes before the comparison below,
+    // since a new model can have as many rows as the old one.
+    for (QAbstractItemModel *model : models) {
+        if (m_watched.contains(QPointer<QObject>(model))) continue;
+        m_watched.append(model);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &SectionedListModel::rebuild);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &SectionedListModel::rebuild);
+        connect(model, &QAbstractItemModel::modelReset, this, &SectionedListModel::rebuild);
     }
     const QList<Row> rows = flatten(m_leadingCount, shapes);
     // An equal layout needs no reset, so views keep their delegates; the signal still goes out,
@@ -88,8 +121,7 @@
         const QJSValue js = items.value<QJSValue>();
         return js.isArray() ? js.property(QStringLiteral("length")).toInt() : 0;
     }
-    if (auto *model = qobject_cast<QAbstractItemModel *>(items.value<QObject *>()))
-        return model->rowCount();
+    if (auto *model = itemModel(items)) return model->rowCount();
     return static_cast<int>(items.toList().size());
 }
 
